The wall volume test builds the Open CASCADE side from the record it reads back out of the wall it is checking. If building a wall loses an opening, or changes its thickness or border heights, the expected volume changes the same way and the test still passes. The expected volumes should come from the sizes and openings the test asked for, so that such a loss fails. The record kept in each built wall should still be checked against the same request, and a room with the wrong number of edges should fail too.

The test exists to set the program's wall bodies against an independent oracle. That only works if the two sides can disagree. At present occt_band_volume starts by calling ParamSetFromWall on the wall that FindWallByNumber returns for the edge. It takes the thickness, SidePlace, HWall, the border and the openings from that record. That wall is the same object whose pieces band_volume has just measured.

The consequence is a false agreement. ParamSetFromWall collects the openings from the wall's own members. If the builders drop an opening altogether, so that it is neither worked into the pieces nor kept as a member, the record read back does not have it either. The oracle then makes a band without that opening, and the two volumes match. The same holds for a plain value: if a wall were built and stored with a wrong thickness, the footprint prism would be made with that wrong thickness.

The lug on wall 1 shows this with numbers. It is 400 wide, 300 deep and 2700 high from elevation 0, and it lies outside the wall, so it adds its whole box. In band 1, which runs from 0 to 1100, it contributes 400 by 300 by 1100, or 132,000,000 cubic units. Suppose the builder loses it. Under the present lines both ours and theirs lack those 132,000,000 units and EXPECT_NEAR passes. With the oracle fed from the request, theirs still contains them. The tolerance is one millionth of a volume of roughly 1.16 thousand million, so the check fails by a wide margin.

The crossing wall behaves the same way. It is asked for with thickness 300 and a door 900 wide and 2000 high. If it came back stored and built as 200 thick, the oracle would today use 200 for its footprint and agree. Taking 300 from the request makes every band of that wall disagree. If the door were lost, band 1 would differ by 900 by 300 by 1100, which is 297,000,000 cubic units.

So the test needs its own statement of each wall, kept apart from the scene objects. A small struct, WallSpec, holds the thickness, the side, the openings and the three heights, with the heights defaulting to 2700, 1100 and 200. A vector of these in edge order describes the whole room. The oracle indexes it by edge for the wall itself, and also for the earlier walls it cuts away.

I considered keeping the ParamSet objects the test already has and handing those to the oracle. That is less clean for two reasons. ParamSet cannot be copied, so a list of them by edge would have to be a list of pointers. BuildWallFromEdge also writes the length and WallNo into the record it is given, so such a record is partly an output of the code under test. Plain values that only the test writes leave no doubt about where the expectation comes from.

The records passed to AddWallToRoom should come from the same specs, otherwise the request would be written twice and could drift apart. A helper fills a ParamSet from a WallSpec through wall_record and adds its openings. Wall 1 is the exception, because its record w is still read from the existing wall with its looks before it is built again. There I add each item both to w and to the first spec, so the two lists come from one array. The rectangle's record has to be filled before that happens, while the first spec still has no openings.

Copying WALL_OPENING into a vector needs a thought, since proto_info is an owned pointer. The items made by the fixture's item helper have no prototype text, so the pointer is null and a plain copy shares nothing. I state that in the struct so that nobody later puts an item with a text in it.

Moving the oracle off the read-back record would give up one thing the present test does check indirectly. If a wall's pieces were right but its stored record were wrong, today's oracle would be built from the wrong record and the volumes would differ. To keep that, each built wall's record is compared directly with its spec: thickness, side, height, the two border values, the number of openings, and each opening's kind and box. This also gives a clearer failure than a difference in volume.

For the openings in that comparison I do not rely on order. ParamSetFromWall gives them in member order, and whether that is always the order of the request is something this test has no need to fix. For each requested opening I count the read openings with the same kind and the same six box values, and expect exactly one. Together with the equal counts this covers a missing, a duplicated and an altered opening. The box values are doubles in the data block and every requested number is a whole one, so exact comparison is suitable.

The loop over edges has a related weakness. It runs up to RoomEdgeCount, so a room that came back with fewer edges would simply be checked less, and one with none would pass without a single comparison. The request says there are five walls, and a room has one edge per wall, so the count is asserted against the size of the spec list first. That assertion also keeps the index into the list within range.

WallFootprint and WallPlacementMatrix stay in the oracle. They give the plan of an edge from the room, and the mitre probably depends on the stored thickness of the neighbouring wall. A neighbour with a wrong stored thickness is caught by its own record comparison, so this does not reopen the gap described above. The mitre arithmetic itself is still shared by both sides; replacing it with hand-written corners would be a different and larger question.

What the test should pin down is therefore that each wall carries what was asked for, and that each of its bands has the volume Open CASCADE gives for that request. The volume tolerance stays at 1e-6 of the expected value, and the check that each band has a positive volume stays as well. With builders that keep every value, the specs equal the records that are read today, so the expected volumes should be the same as now.

@@ -1,7 +1,7 @@
 // Wall bodies against Open CASCADE (a test oracle only): each band of each
 // wall of a room whose walls cross, meet at corners and hold windows, doors,
 // bays and lugs has the volume of the same band made with Open CASCADE's
-// prisms and Booleans.
+// prisms and Booleans from the sizes and openings the test asked for.
 #include <gtest/gtest.h>
 
 #include <BRepAlgoAPI_Cut.hxx>
@@ -38,6 +38,23 @@
   return g.Mass();
 }
 
+// A wall as the test asks for it. Open CASCADE's side is made from this and
+// not from the record read back out of the built wall: what building loses
+// would be missing there too, and both sides would agree.
+struct WallSpec {
+  double thickness;
+  int side;                                 // SidePlace
+  std::vector<WALL_OPENING> openings = {};  // without prototype texts: copied as they stand
+  double height = 2700;
+  double border_place = 1100;
+  double border_height = 200;
+};
+
+bool same_opening(const WALL_OPENING& a, const WALL_OPENING& b) {
+  return a.kind == b.kind && a.position == b.position && a.width == b.width && a.height == b.height &&
+         a.elevation == b.elevation && a.offset == b.offset && a.depth == b.depth;
+}
+
 class WallVolumeTest : public RoomTest {
  protected:
   // Our volume of a wall's pieces in band 1..3.
@@ -49,38 +66,33 @@
     return v;
   }
   // Open CASCADE's band: the footprint prism, the earlier walls' prisms cut
-  // away, openings cut out and lugs (clipped to the band) added.
-  static double occt_band_volume(ENT_HEADER* room, int edge, int band) {
-    ParamSet r;
-    ParamSetFromWall(FindWallByNumber(room, RoomEdge(room, edge)->wall_no), &r, 1);
-    const double bp = r.BorderPlace, top = bp + r.BorderHeight;
+  // away, openings cut out and lugs (clipped to the band) added. walls[i] is
+  // the wall of edge i + 1.
+  static double occt_band_volume(ENT_HEADER* room, const std::vector<WallSpec>& walls, int edge, int band) {
+    const WallSpec& wall = walls[edge - 1];
+    const double bp = wall.border_place, top = bp + wall.border_height;
     const double lo = band == 1 ? 0 : band == 2 ? bp : top;
-    const double hi = band == 1 ? bp : band == 2 ? top : r.HWall;
-    const auto footprint = [&](int e, const ParamSet& w) {
+    const double hi = band == 1 ? bp : band == 2 ? top : wall.height;
+    const auto footprint = [&](int e) {
       D_POINT c[4];
-      WallFootprint(room, e, w.Thickness, w.SidePlace, c);
+      WallFootprint(room, e, walls[e - 1].thickness, walls[e - 1].side, c);
       return std::vector<D_POINT>(c, c + 4);
     };
-    TopoDS_Shape s = occt_prism(footprint(edge, r), lo, hi);
-    for (int i = 1; i < edge; ++i) {
-      ParamSet earlier;
-      ParamSetFromWall(FindWallByNumber(room, RoomEdge(room, i)->wall_no), &earlier, 0);
-      s = BRepAlgoAPI_Cut(s, occt_prism(footprint(i, earlier), lo - 1, hi + 1)).Shape();
-    }
+    TopoDS_Shape s = occt_prism(footprint(edge), lo, hi);
+    for (int i = 1; i < edge; ++i) s = BRepAlgoAPI_Cut(s, occt_prism(footprint(i), lo - 1, hi + 1)).Shape();
     MAT4 m;
     WallPlacementMatrix(&m, room, edge);
-    for (int k = 0; k < r.opening_count(); ++k) {
-      const WALL_OPENING* o = r.opening(k);
-      double z0 = o->elevation, z1 = o->elevation + o->height;
-      if (o->kind == RK_LUG) {
+    for (const WALL_OPENING& o : wall.openings) {
+      double z0 = o.elevation, z1 = o.elevation + o.height;
+      if (o.kind == RK_LUG) {
         z0 = std::max(z0, lo);
         z1 = std::min(z1, hi);
         if (z1 <= z0) continue;
       }
-      const D_POINT plan[4] = {{o->position, o->offset, 0},
-                               {o->position + o->width, o->offset, 0},
-                               {o->position + o->width, o->offset + o->depth, 0},
-                               {o->position, o->offset + o->depth, 0}};
+      const D_POINT plan[4] = {{o.position, o.offset, 0},
+                               {o.position + o.width, o.offset, 0},
+                               {o.position + o.width, o.offset + o.depth, 0},
+                               {o.position, o.offset + o.depth, 0}};
       std::vector<D_POINT> ring;
       for (const D_POINT& p : plan) {
         D_POINT w;
@@ -88,21 +100,46 @@
         ring.push_back(w);
       }
       const TopoDS_Shape box = occt_prism(ring, z0, z1);
-      s = o->kind == RK_LUG ? BRepAlgoAPI_Fuse(s, box).Shape() : BRepAlgoAPI_Cut(s, box).Shape();
+      s = o.kind == RK_LUG ? BRepAlgoAPI_Fuse(s, box).Shape() : BRepAlgoAPI_Cut(s, box).Shape();
     }
     return occt_volume(s);
+  }
+  // The record the builders get for the wall.
+  static void record_of(const WallSpec& spec, ParamSet* r) {
+    wall_record(r, spec.thickness, spec.side, spec.height);
+    r->BorderPlace = spec.border_place;
+    r->BorderHeight = spec.border_height;
+    for (const WALL_OPENING& o : spec.openings) r->add_opening(o);
+  }
+  // The built wall carries the values and openings asked for, in any order.
+  static void expect_record(ENT_HEADER* built, const WallSpec& spec) {
+    ParamSet got;
+    ASSERT_EQ(ParamSetFromWall(built, &got, 1), 1);
+    EXPECT_EQ(got.Thickness, spec.thickness);
+    EXPECT_EQ(got.SidePlace, spec.side);
+    EXPECT_EQ(got.HWall, spec.height);
+    EXPECT_EQ(got.BorderPlace, spec.border_place);
+    EXPECT_EQ(got.BorderHeight, spec.border_height);
+    EXPECT_EQ(got.opening_count(), static_cast<int>(spec.openings.size()));
+    for (const WALL_OPENING& o : spec.openings) {
+      int found = 0;
+      for (int k = 0; k < got.opening_count(); ++k) found += same_opening(*got.opening(k), o);
+      EXPECT_EQ(found, 1) << "opening of kind " << o.kind << " at " << o.position;
+    }
   }
 };
 
 TEST_F(WallVolumeTest, EveryBandHasTheVolumeOpenCascadeGives) {
   ParamSet r;
-  wall_record(&r, 200, 1);
+  // In edge order: four walls round the room, then the one across it.
+  std::vector<WallSpec> walls(4, WallSpec{200, 1});
+  walls.push_back({300, 0, {item(RK_DOOR, 1500, 900, 2000, 0, 0, 300)}});
+  record_of(walls[0], &r);
   // A rectangle with a wall across it: corners mitred, the crossing wall cut back.
   ENT_HEADER* room = room_of({{0, 0, 0}, {6000, 0, 0}, {6000, 4000, 0}, {0, 4000, 0}}, &r);
   const D_POINT across[2] = {{3000, 0, 0}, {3000, 4000, 0}};
   ParamSet thick;
-  wall_record(&thick, 300, 0);
-  thick.add_opening(item(RK_DOOR, 1500, 900, 2000, 0, 0, 300));
+  record_of(walls[4], &thick);
   ASSERT_EQ(AddWallToRoom(room, &thick, &across[0], nullptr, &across[1]), 1);
   // Wall 1: a window, a door, a bay on the near face and one on the far face, a lug outside.
   ENT_HEADER* wall = FindWallByNumber(room, 1);
@@ -113,22 +150,29 @@
                                 item(RK_BAY, 3500, 600, 500, 1200, -100, 100),
                                 item(RK_BAY, 4300, 500, 1800, 300, 20, 80),
                                 item(RK_LUG, 5000, 400, 2700, 0, 100, 300)};
-  for (const WALL_OPENING& o : items) w.add_opening(o);
+  for (const WALL_OPENING& o : items) {
+    w.add_opening(o);
+    walls[0].openings.push_back(o);
+  }
   ENT_HEADER* rebuilt = BuildWallFromEdge(room, &w, 1);
   ASSERT_NE(rebuilt, nullptr);
   obj_destroy(wall, RoomMembers(room));
   rebuilt->owner = room;
   lst_append_in_slot(0, RoomMembers(room), rebuilt);
   RebuildRoom(room);
-  for (int edge = 1; edge <= RoomEdgeCount(room); ++edge)
+  ASSERT_EQ(RoomEdgeCount(room), static_cast<int>(walls.size()));
+  for (int edge = 1; edge <= RoomEdgeCount(room); ++edge) {
+    SCOPED_TRACE(testing::Message() << "wall " << edge);
+    ENT_HEADER* built = FindWallByNumber(room, RoomEdge(room, edge)->wall_no);
+    ASSERT_NE(built, nullptr);
+    expect_record(built, walls[edge - 1]);
     for (int band = 1; band <= 3; ++band) {
-      ENT_HEADER* built = FindWallByNumber(room, RoomEdge(room, edge)->wall_no);
-      ASSERT_NE(built, nullptr);
       const double ours = band_volume(built, band);
-      const double theirs = occt_band_volume(room, edge, band);
-      EXPECT_GT(ours, 0) << "wall " << edge << " band " << band;
-      EXPECT_NEAR(ours, theirs, 1e-6 * theirs) << "wall " << edge << " band " << band;
+      const double theirs = occt_band_volume(room, walls, edge, band);
+      EXPECT_GT(ours, 0) << "band " << band;
+      EXPECT_NEAR(ours, theirs, 1e-6 * theirs) << "band " << band;
     }
+  }
 }
 
 }  // namespace
